The hex-dump window has no control for going to an address. Its button row offers Close, Set Comp and Redraw, so a user who knows which byte to inspect has to scroll through thousands of rows to reach it.

Please let the user type a hexadecimal address in the window and press Enter to move the cursor to that byte, with the keyboard back in the dump. Ctrl+G should lead to the input and offer the address of the byte under the cursor. Input that names no byte of the image should leave the cursor alone and stay ready for correction.

BuildButtons fills the row under the dump with closeButton_, setCompButton_ and redrawButton_, followed by a stretch, and connects one action to each button. None of these takes an address. The comment on FitToSheet, which follows directly, says that the whole image is thousands of rows, so finding a known byte by scrolling is slow. The window already has a GoTo member that takes an address, and the bus event EV_HexDumpGoTo probably ends there. What is missing is a way for the user of this window to supply that address.

I put a QLineEdit at the right end of the existing row, after the stretch. The obvious alternative is a fourth button that opens an input dialog, but that adds a modal step to a window meant to stay usable beside the main one. It would also run a nested event loop inside a dialog that deletes itself on close. A permanent field avoids both problems and needs no further state: the two lambdas capture the field pointer, and the field is a child of the window, as the buttons are. No new member is needed, so the class declaration stays as it is.

The field is read as hexadecimal because this is a hex dump, and the placeholder says so. ParseAddress uses QString::toInt with base 16, which takes the digits with or without a leading 0x. It answers nullopt when the conversion fails or the number is negative. A number too large for an int also fails the conversion, so it cannot wrap around into a different address. Whether a well-formed number lies inside the image is a separate question, and the handler puts it to IsValidAddress on the current image.

GoTo probably ignores an address outside the image silently, which suits a bus event but not something a user just typed. GoTo returns void, so the handler cannot learn from it whether the cursor moved. I therefore check the address before calling it. When the text does not parse or the image lacks the address, the handler selects the whole text and returns. The focus stays in the field and the next keystroke replaces the rejected input. A message box would be heavy for a typing mistake in a debug window.

On success the handler calls GoTo and then gives the grid the focus, so the arrow keys work on the dump straight away. The focus has to move explicitly, because the field would otherwise keep it after Enter. The typed text stays in the field, which makes it easy to return to the same place or to a nearby address.

Ctrl+G is a QShortcut on the window, so it works whether the grid, a button or the field has the focus. Handling it in the grid's event filter would cover the grid alone. Before it focuses the field, it fills in the address of the current cell, which also lets the user read off the exact address of a byte. If the field already holds unfinished text, Ctrl+G replaces it with the cursor's address, and I accept that because the key asks for a fresh start from the cursor.

That fill-in needs the inverse of ColumnOf and RowOf. AddressAt takes ColumnOf(0) and RowOf(0) as the origin, so the header rows and leading columns are not counted a second time here. Bytes stand in every second column, so an odd offset is a spacer, and an offset of 32 or more lies past the sixteenth byte. In those cases, and for a negative offset, it answers nullopt and the field keeps its text. The shortcut still focuses and selects the field.

Take the input 1A3, which is 419 in decimal. In the present window there is nowhere to type it. With the field, ParseAddress gives 419 and, if the image has that address, GoTo receives it. The byte sits 26 rows below RowOf(0) and six columns right of ColumnOf(0), so Ctrl+G from there computes 26 * 16 + 3 and shows 1A3 again. The input xyz fails to parse, so GoTo is not called and the text is selected.

Enter needs some care, because a dialog can pass it on to a default button. The loop over the three buttons already turns autoDefault off, so Enter in the field does not press Close. I extend the comment above BuildButtons to name the field, since it now depends on the same rule. The field has only a maximum width, so it can shrink when the row is tight. The row still needs slightly more room than before, and it should be checked that the sheet remains the wider of the two.

A test should type a valid address and press Enter, then check the current cell against ColumnOf and RowOf and confirm that the grid has the focus. It should repeat this with a 0x prefix. Malformed text and an address past the image should leave the current cell unchanged and the text selected. Ctrl+G on a byte cell should show that byte's address, and Enter in the field should leave the window open.

@@ -11,16 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kNoScreenHeight = 800; // the height the window fits when it has no screen
+constexpr int kBytesPerRow = 16;
+constexpr int kAddressFieldChars = 16; // the address field's greatest width, in characters
+
+// The address typed as hex digits, with or without a leading 0x; nothing when the text is
+// no such number. Whether the image has the address is for the image to say.
+std::optional<intptr_t> ParseAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok, 16);
+    if (!ok || address < 0)
+        return std::nullopt;
+    return address;
+}
+
+// The image address of a byte cell, the inverse of ColumnOf and RowOf; nothing for a cell
+// that shows no byte (a header, the address column, a spacer).
+std::optional<intptr_t> AddressAt(const GridCoord& cell)
+{
+    const int col = cell.col - cuiEeDebugWin::ColumnOf(0);
+    const int row = cell.row - cuiEeDebugWin::RowOf(0);
+    if (row < 0 || col < 0 || col % 2 != 0 || col / 2 >= kBytesPerRow)
+        return std::nullopt;
+    return static_cast<intptr_t>(row) * kBytesPerRow + col / 2;
+}
 
 } // namespace
 
@@ -50,8 +77,8 @@
     delete view_;
 }
 
-// Enter inside the sheet must not press a button, so none is a default button; Close
-// is the dialog's cancel (Escape).
+// Enter inside the sheet or the address field must not press a button, so none is a
+// default button; Close is the dialog's cancel (Escape).
 void cuiEeDebugWin::BuildButtons()
 {
     cmcGTex& texts = GTexService::Current();
@@ -64,10 +91,33 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    auto* addressField = new QLineEdit(this);
+    addressField->setPlaceholderText(QStringLiteral("Go to (hex)"));
+    addressField->setToolTip(QStringLiteral("Ctrl+G"));
+    addressField->setMaximumWidth(kAddressFieldChars * addressField->fontMetrics().averageCharWidth());
+    row->addWidget(addressField);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(setCompButton_, &QPushButton::clicked, this, [this] { SetCompClick(); });
     connect(redrawButton_, &QPushButton::clicked, this, [this] { RedrawClick(); });
+    // A text that names no byte of the image stays, selected, to be typed over.
+    connect(addressField, &QLineEdit::returnPressed, this, [this, addressField] {
+        const std::optional<intptr_t> address = ParseAddress(addressField->text());
+        if (!address || !controller_.CurrentImage().IsValidAddress(*address)) {
+            addressField->selectAll();
+            return;
+        }
+        GoTo(*address);
+        view_->Grid().setFocus(Qt::OtherFocusReason);
+    });
+    // Ctrl+G starts from the address of the byte at the cursor.
+    auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToKey, &QShortcut::activated, this, [this, addressField] {
+        if (const std::optional<intptr_t> address = AddressAt(view_->Sheet().Current()))
+            addressField->setText(QString::number(static_cast<qlonglong>(*address), 16).toUpper());
+        addressField->setFocus(Qt::ShortcutFocusReason);
+        addressField->selectAll();
+    });
 }
 
 // As wide as the sheet and its scroll bar; as high as the sheet, but never more than
